The verified board's tests leave several promises unchecked. After two leaders are taken off, only the first and last of the refilled hundred are compared, so a misplaced entry between them goes unnoticed. That hundred is not read again after a restart. No case lifts a ban, removes a player from a single app, ranks equal verified bests, or sends a verified score below the player's best. Please cover these on each store backend, including what a restart shows after a ban and after a one-app removal. Moderators rely on this behaviour, and mistakes in it would be easy to miss.

The weakest check is at the end of `TakingALeaderOffBringsTheHundredAndFirstIn`. It asserts that `after.entries` has 100 elements, that entry 0 is u99 and that entry 99 is u0. The 98 entries between them are never looked at. The refill merges rows from the store into a list that is already in memory, so a wrong order or a doubled player in the middle is a plausible way for it to fail.

A concrete example shows the gap. The test submits player u50 with 1050 and player u49 with 1049, so they belong at indices 49 and 50. If those two were swapped, the present assertions would still pass: the size is 100, the ends are u99 and u0, and the total is 100. With a countdown over the whole list, index 49 expects u50 with 1050, finds u49 with 1049, and fails on both uid and score. The countdown starts at 100 and is decremented before each comparison, so it runs from 99 to 0 and still covers both ends that are checked today.

The same test should also read the hundred after a restart. At that point u101 has been removed and u100 is banned, and both facts must come from the store, not from memory. I compare the uids after reopening with the uids in `after`, which the loop has already checked against fixed values. I also ask again that u101 has no verified result. A removal that reached only the in-memory board would pass today and fail there.

Reopening needs care with order. The board uses the store, so the board has to be stopped and destroyed before the store goes, and only then can `open` replace the store. I put that sequence in one fixture helper, `reopen`, because three cases need it and a wrong order would leave a live board pointing at a destroyed store. A second small helper, `uids`, turns a `TopList` into its uids in order. One comparison then checks size and order together, and a failure prints both lists.

Lifting a ban deserves its own case because it is the one moderation that puts a player back. I use ann at 40, bo at 40 and cy at 30, submitted in that order. The expected list is ann, bo, cy, since equal bests go to whoever reached them first. Then ann and cy are banned, and cy submits a verified 50 while banned. `Leaderboard` documents that such a submission is stored and answered as any other but never ranked, so the list must be bo alone, both at once and after a restart.

After both bans are lifted the list must be cy, ann, bo. Each position checks something different. Having cy first with 50 shows that the score submitted during the ban was kept. Having ann ahead of bo, both at 40, shows that the original order of reaching the score survived the ban and the restart. If ann were put back as a newcomer, the result would be cy, bo, ann, and the comparison would fail. I do not assert what `verifiedResult` gives for a banned player, because its contract only says that it is empty when there is no verified best.

The one-app removal is the other case where too much could disappear. `Moderation` has an optional `appId`, and both moderations in the present leader test pass it empty. I give ann 40 in app 1 and 70 in app 2, and bo 30 in app 1, then remove ann from app 1. App 1 must list only bo, ann must have no verified result there, and app 2 must still list ann with a verified best of 70. A moderation probably takes the uid off every board before placing its remaining rows again, so losing the app 2 row is a realistic mistake. I run the same checks before and after reopening, so the memory state and the stored state are both pinned.

The first test gets two smaller additions. After ann's verified 40 she submits a verified 25, which must change nothing, because a best only goes up. The assertions that already follow then do more work: if the lower score replaced the best, ann would have 25 and drop below bo's 30. After the restart I also check bo's verified result, best 30 and place 2. Only ann's best is read there now, and no place is checked.

I considered adding a second hundred-player board to test refilling by app. It would cost another hundred or so waiting submissions on every backend, while the three-row case already separates the apps. I also leave out a reset, because what it leaves of a verified best is not something I want to assert without checking the store first.

None of the new cases needs a sleep. The `moderate` helper waits for the completion, which comes once the boards have been changed, and the one-argument `submit` waits for its outcome. The new boards hold at most three players, so their leading entries need no rows from beyond the hundred. All the cases use the existing parameterised fixture, so they run on every available backend. The opening comment should mention bans and single-app removals, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The verified board on a real store: its rows kept apart from the claimed ones across a
-// restart, and its leading hundred refilled from the store when a moderation takes one off.
+// restart, its leading hundred refilled from the store when a moderation takes one off, and
+// what a ban, its lifting and a removal from one app leave on it.
 #include <gtest/gtest.h>
 
 #include "server/board/Leaderboard.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel::server {
 namespace {
@@ -37,6 +39,19 @@
         board.moderate(std::move(m), "test", [&](const Leaderboard::ModerationResult&) { done.set_value(); });
         done.get_future().get();
     }
+    // A restart: the board goes before the store it uses, then both are opened again.
+    void reopen(std::unique_ptr<Leaderboard>& board, std::unique_ptr<Store>& store) {
+        board->stop();
+        board.reset();
+        store.reset();
+        board = open(store);
+    }
+    using Uids = std::vector<std::string>;
+    static Uids uids(const TopList& top) {
+        Uids out;
+        for (const TopEntry& e : top.entries) out.push_back(e.uid);
+        return out;
+    }
     TempDir dir_;
     std::string location_;
 };
@@ -47,6 +62,7 @@
         auto board = open(store);
         board->submit({1, "ann", "Ann", 900});
         board->submit({1, "ann", "Ann", 40, true});
+        board->submit({1, "ann", "Ann", 25, true});  // a worse replay lowers nothing
         board->submit({1, "bo", "Bo", 30, true});
         board->submit({1, "cy", "Cy", 5000});  // a claim alone
         const TopList top = board->top(1, 5, 35);
@@ -62,11 +78,53 @@
     // Read back as they were written; the claimed board has them too.
     auto board = open(store);
     EXPECT_EQ(board->verifiedResult(1, "ann")->best, 40);
+    const auto bo = board->verifiedResult(1, "bo");
+    ASSERT_TRUE(bo);
+    EXPECT_EQ(bo->best, 30);
+    EXPECT_EQ(bo->rank, 2);
     EXPECT_FALSE(board->verifiedResult(1, "cy"));
     EXPECT_EQ(board->top(1, 5, 0).entries.size(), 2u);
     board->rankBy(Ranking::Claimed);
     EXPECT_EQ(board->top(1, 5, 0).entries[0].uid, "cy");
     EXPECT_EQ(board->top(1, 5, 0).entries[1].score, 900);
+}
+
+TEST_P(VerifiedLeaderboard, ABanHidesTheVerifiedBestUntilItIsLifted) {
+    std::unique_ptr<Store> store;
+    auto board = open(store);
+    board->submit({1, "ann", "Ann", 40, true});
+    board->submit({1, "bo", "Bo", 40, true});
+    board->submit({1, "cy", "Cy", 30, true});
+    EXPECT_EQ(uids(board->top(1, 5, 0)), (Uids{"ann", "bo", "cy"}));  // equal bests: the first to reach it
+    moderate(*board, {Moderation::Kind::Ban, "ann", {}, {}});
+    moderate(*board, {Moderation::Kind::Ban, "cy", {}, {}});
+    board->submit({1, "cy", "Cy", 50, true});  // stored, but not ranked
+    EXPECT_EQ(uids(board->top(1, 5, 0)), Uids{"bo"});
+    reopen(board, store);
+    EXPECT_EQ(uids(board->top(1, 5, 0)), Uids{"bo"});
+    moderate(*board, {Moderation::Kind::Unban, "ann", {}, {}});
+    moderate(*board, {Moderation::Kind::Unban, "cy", {}, {}});
+    // cy with the best of its ban, ann still ahead of bo.
+    EXPECT_EQ(uids(board->top(1, 5, 0)), (Uids{"cy", "ann", "bo"}));
+    EXPECT_EQ(board->top(1, 5, 0).entries[0].score, 50);
+}
+
+TEST_P(VerifiedLeaderboard, RemovingFromOneAppKeepsTheBestInAnother) {
+    std::unique_ptr<Store> store;
+    auto board = open(store);
+    board->submit({1, "ann", "Ann", 40, true});
+    board->submit({1, "bo", "Bo", 30, true});
+    board->submit({2, "ann", "Ann", 70, true});
+    moderate(*board, {Moderation::Kind::Remove, "ann", 1, {}});
+    for (const bool restarted : {false, true}) {
+        if (restarted) reopen(board, store);
+        EXPECT_EQ(uids(board->top(1, 5, 0)), Uids{"bo"});
+        EXPECT_FALSE(board->verifiedResult(1, "ann"));
+        EXPECT_EQ(uids(board->top(2, 5, 0)), Uids{"ann"});
+        const auto kept = board->verifiedResult(2, "ann");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->best, 70);
+    }
 }
 
 TEST_P(VerifiedLeaderboard, TakingALeaderOffBringsTheHundredAndFirstIn) {
@@ -82,10 +140,18 @@
         after = board->top(1, 100, 0);
     }
     ASSERT_EQ(after.entries.size(), 100u);
-    EXPECT_EQ(after.entries[0].uid, "u99");
-    EXPECT_EQ(after.entries[99].uid, "u0");
+    int left = 100;  // u99 down to u0, none missing or out of place
+    for (const TopEntry& e : after.entries) {
+        --left;
+        EXPECT_EQ(e.uid, "u" + std::to_string(left));
+        EXPECT_EQ(e.score, 1000 + left);
+    }
     EXPECT_EQ(after.total, 100);
     EXPECT_FALSE(board->verifiedResult(1, "u101")) << "removed from the verified board too";
+    // A start from the store gives the same hundred.
+    reopen(board, store);
+    EXPECT_EQ(uids(board->top(1, 100, 0)), uids(after));
+    EXPECT_FALSE(board->verifiedResult(1, "u101"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VerifiedLeaderboard, ::testing::ValuesIn(testing::storeBackends()),
